The containment rule in CheckWrittenOnlyInside is hard to read. One condition spells out the same "lies under" test twice with the operands swapped, adds an equality case, and accumulates the result in a flag across a nested loop. The scratch directory constructor and WriteFile also hand-write the "abort unless this holds" step that FuzzCheck already provides. Please simplify this so that the path rule is stated once and those two failures go through the existing check. Accepted entries, failure messages and signatures must stay the same, because the harnesses depend on them to separate real findings from noise.

CheckWrittenOnlyInside decides, for each entry that EntriesUnder returns, whether a harness was allowed to leave it there. An entry passes when it equals a listed folder, lies under one, or is a parent directory of one. The rule is right, but it is written as a single assignment that joins a running flag, an equality test and two prefix tests, and a reader has to take it apart before trusting it.

The two prefix tests are the same test. One asks whether name starts with base and has a slash at index base.size(). The other asks whether base starts with name and has a slash at index name.size(). Only the operands change places. Anyone who adjusts how a folder boundary is recognised has to make the change twice and mirror it correctly. A slip in one half would either reject legitimate parent directories or let stray files through.

There is also a hidden dependency on order. Indexing a string_view at its own size is not valid, and name[base.size()] would do exactly that if the two were equal. The present code is safe only because name == base is evaluated earlier in the same chain of || operators. Nothing says so, and a harmless-looking reordering would break it.

I will therefore put the relation into one file-local function, IsSameOrUnder, which takes a path and a folder. It returns false when the prefix does not match, takes the remainder after the prefix, and accepts it when it is empty or begins with a slash. The empty remainder is the equality case, so equality needs no separate test, and the first character is read only when there is one. A second small function, IsAllowed, applies that relation in both directions to each folder through std::any_of, which replaces the flag and the inner loop and needs the algorithm header.

Take the folder streams/ACTIVE, which is 14 characters long. For the entry streams/ACTIVE2, the present condition finds the prefix, reads '2' at index 14, finds that the other direction does not match either, and leaves inside false, so the input fails. In the new form the remainder is "2", which is neither empty nor starts with a slash, and the reversed call fails on the prefix, so the input fails with the same message.

For the entry streams against the same folder, the present code gets there through its last clause: base starts with name, and base[7] is a slash. In the new form, the first call returns false because streams does not start with streams/ACTIVE, while the reversed call leaves the remainder "/ACTIVE" and returns true. The entry streams/ACTIVE itself passes today through the equality test and will pass through the empty remainder.

I considered comparing std::filesystem::path components instead, for instance with lexically_relative. That would avoid character positions altogether, but it brings in normalisation rules for dots and trailing separators that the present text comparison does not have, so some folder spellings could change their meaning. This work should not alter any verdict, so I keep the comparison on text. An empty folder name also behaves as before: it admits a non-empty entry only if that entry begins with a slash, which relative entries should not do.

The other repetition is smaller. The TScratchDir constructor tests the result of mkdtemp and calls FuzzFailure, and WriteFile does the same with the stream state. FuzzCheck exists for precisely that pair of steps, and CheckWrittenOnlyInside already uses it. Routing both through it leaves one way of expressing a condition that must hold. FuzzFailure stays public, since the loopback code in the harnesses calls it directly where it has no simple condition to pass.

Two details need care there. FuzzCheck takes a bool, and a stream converts to bool only explicitly, so I pass !file.fail(), which is the same condition that !file negates today. The message is also now constructed before the check, so a successful WriteFile builds a short string it does not use. That is a minor cost next to creating a file, and CheckWrittenOnlyInside already pays it for every entry. In the constructor, pattern still holds the created path once the check returns, so the assignment to FPath is unaffected.

No caller should notice any difference: the signatures, the message texts and the abort on failure stay as they are. A test of the rule should pin down the boundary cases with folder a/b: a, a/b and a/b/c pass, while a/c, ab and a/bc fail. It should also use two folders where only the second one matches, because the outcome must not depend on which folder admits the entry. The rejecting cases end in an abort, so they probably need a death test or a child process.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,29 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is folder itself or lies somewhere under it. Both are compared as text with forward
+// slashes. What follows the common prefix decides: a/b and a/b/c are accepted for the folder a/b,
+// while a/bc is not.
+bool IsSameOrUnder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder))
+        return false;
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// Whether a harness that may write to folders may leave entry behind. An entry is allowed when it
+// is a listed folder, lies under one, or is a parent directory of one, since the walk lists the
+// folders' parents too. With folder a/b, the entries a, a/b and a/b/c pass, while a/c and ab fail.
+bool IsAllowed(std::string_view entry, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [entry](std::string_view folder) {
+        return IsSameOrUnder(entry, folder) || IsSameOrUnder(folder, entry);
+    });
+}
+
+} // namespace
 
 void FuzzFailure(const std::string& what) {
     std::fprintf(stderr, "fuzz rule broken: %s\n", what.c_str());
@@ -44,8 +68,7 @@
 TScratchDir::TScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "nelq-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
-    if (!::mkdtemp(pattern.data()))
-        FuzzFailure("cannot make a scratch directory");
+    FuzzCheck(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
     FPath = pattern;
 }
 
@@ -59,8 +82,7 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        FuzzFailure("cannot write " + path.string());
+    FuzzCheck(!file.fail(), "cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -79,16 +101,7 @@
 }
 
 void CheckWrittenOnlyInside(const fs::path& root, const std::vector<std::string>& folders) {
-    for (const std::string& entry : EntriesUnder(root)) {
-        bool inside = false;
-        for (const std::string& folder : folders) {
-            const std::string_view name(entry), base(folder);
-            // An entry is inside when it is a listed folder, lies under one, or is a parent
-            // directory of one, since the walk lists the folders' parents too. With folder a/b,
-            // the entries a, a/b and a/b/c pass, while a/c and ab fail.
-            inside = inside || name == base || (name.starts_with(base) && name[base.size()] == '/') ||
-                     (base.starts_with(name) && base[name.size()] == '/');
-        }
-        FuzzCheck(inside, "\"" + entry + "\" was written outside " + root.string());
-    }
+    for (const std::string& entry : EntriesUnder(root))
+        FuzzCheck(IsAllowed(entry, folders),
+                  "\"" + entry + "\" was written outside " + root.string());
 }
